The tray handler tests check one condition at a time and leave the combinations open. A forced exit leaves no trace in the recorded requests, so the quit test cannot tell whether the event loop was asked first. With the window gone, an icon click and quit go unchecked. Also unchecked are a close setting that changes between two close requests, and a window that is hidden by a close and then brought back. Please cover these cases, run the menu ids under both close settings, and try more second-launch arguments, so that regressions in close-to-tray behaviour show up.

Apart from setting close_prevented on a close event, the handlers under test produce nothing but requests to the shell, so these tests are only as good as that field and the record that RecordingShell keeps. Its comment promises that every request is recorded in order, and request_exit does push "exit:" plus the status onto the log. exit_now does not: it only throws ExitNow with the status. The one request that ends the process is therefore the one missing from the sequence that the tests compare.

That gap matters most in QuitEndsTheProcessWhenTheLoopCannotBeReached. The test sets loop_reachable to false, sends "quit" and checks that the caught status is 0. A handler that skips request_exit and goes straight to exit_now(0) would satisfy that check, although it would never give the event loop a chance to end in an orderly way. The interface describes request_exit as returning false when the loop can no longer be reached, so the sensible contract is to ask first and force second.

I make exit_now push "exit_now:" plus the status before it throws. For "quit" with an unreachable loop, the log today ends up as "exit:0" if the handler asks first and empty if it does not, and the test looks at neither. With the new recording, the right handler leaves "exit:0" followed by "exit_now:0", and the test compares exactly that. A handler that skips the request leaves only "exit_now:0" and fails.

I considered storing the list of earlier requests inside ExitNow instead. That would give the tests two places to look, and the ordering would have to be pieced together from both. One log with a distinct prefix keeps the style the file already has, and the status stays in the exception for the existing check. The prefix has to differ from "exit:", because a forced exit and a polite one are different outcomes that happen to share a status.

The log comparison belongs after the try and catch, not inside the catch. FAIL returns from the test when the handler comes back normally, so the comparison is reached only after ExitNow has been caught. The shell is declared outside the try block, so its log survives the unwinding.

The second weakness is the missing window. NothingWhenTheWindowIsGone calls show_main_window, the "open" menu id and a second launch, and then looks at the log once at the end. It does not click the tray icon, which is another way for a user to ask for the window. The single check at the end also cannot say which of the calls made a request.

An icon click, the "open" id and a second launch are the same question asked three ways, so I put them in a small table, kShowRoutes, with a name and a captureless lambda for each. The missing-window test runs the table and checks the log after each route with the route's name in the message. I expect the icon click to be silent there, because it probably goes through show_main_window like the others; a click that posts "main:show" to a missing window would be a defect worth catching.

Quit is the opposite case: it must work without a window. If the window is gone and quit does nothing, the user is left with a tray icon that cannot be dismissed from its own menu. A short test sets window_exists to false, leaves the loop reachable and expects "exit:0" and nothing else. I keep it apart from the missing-window test, whose name promises that nothing is requested.

The close flag is the third area. app.hpp describes CloseHides as managed state, and it declares a set_close_hides command, so the value can presumably change while the program runs. A handler that reads the flag once and keeps the answer would behave correctly until the user changes the setting. The new test sends four close requests through one shell with the flag at false, true, true and false.

With those four values the expected log is empty after the first request, "main:hide" after the second, two such entries after the third, and still two after the fourth. close_prevented has to match the flag each time. The repeated true is deliberate: hiding an already hidden window is harmless, and the handler learns nothing about visibility, since the interface says that results of window requests are not reported. The test also checks that handling a close leaves the flag as it was.

Inside that loop I store to CloseHides() directly instead of building a scope per step. One CloseHidesScope outside the loop is enough, because its destructor stores false whatever the last step left behind. A failed expectation does not leave the loop early either, as the checks are the non-fatal kind.

The feature as a user knows it is a sequence: close the window, get it back from the tray, close it again, quit. The new CloseToTray test runs that sequence once per route, with the flag set, and compares the whole log. For the icon click the expected entries are "main:hide", then "main:unminimize", "main:show" and "main:focus", then "main:hide" again, then "exit:0". This pins down that showing the window does not disarm the hiding, and that quit asks for an exit and is not turned into a hide.

Two existing tests get wider inputs. The menu id table now runs with the flag both off and on, since the flag concerns close requests and should not alter what an id does; "Open" with a capital letter must stay silent in both states. The second-launch test claims to hold whatever the arguments are, but it tries a single argument list. I keep that call and try an empty list and a list containing "quit", both with an empty working directory. The word "quit" is there because it is also a menu id and must not be taken for one.

The comments at the top of the file and above RecordingShell describe the log format, so both have to mention the forced exit. What these tests cannot settle is how the real shell carries out the requests; they only fix which requests are made and in what order. I also leave out close requests from a window with another label, because RecordingShell knows only "main" and the expected result there still has to be checked against the handler.

@@ -1,8 +1,9 @@
 /*
- * Tests the tray and window handlers against a RecordingShell that logs each posted window request
- * and exit request as text, so each test compares that log with the expected sequence. exit_now
- * throws ExitNow instead of ending the process, which lets a test catch a forced exit and read its
- * status. CloseHidesScope sets the global CloseHides flag for one test and clears it at scope end.
+ * Tests the tray and window handlers against a RecordingShell that logs each posted window request,
+ * exit request and forced exit as text, so each test compares that log with the expected sequence.
+ * Having logged it, exit_now throws ExitNow instead of ending the process, which lets a test catch
+ * a forced exit and read its status. CloseHidesScope sets the global CloseHides flag for one test
+ * and clears it at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   int status;
 };
 
-// Records every request in order, as "<label>:<request>" or "exit:<status>".
+// Records every request in order, as "<label>:<request>", "exit:<status>" or "exit_now:<status>".
 struct RecordingShell final : WindowRequests {
   // Feeds has_window; false lets a test check that handlers post nothing when the window is gone.
   bool window_exists = true;
@@ -41,11 +42,29 @@
     log.push_back("exit:" + std::to_string(status));
     return loop_reachable;
   }
-  [[noreturn]] void exit_now(int status) override { throw ExitNow{status}; }
+  [[noreturn]] void exit_now(int status) override {
+    log.push_back("exit_now:" + std::to_string(status));
+    throw ExitNow{status};
+  }
 };
 
 // What showing the main window posts, in this order.
 const std::vector<std::string> kShown = {"main:unminimize", "main:show", "main:focus"};
+
+// The ways a user asks for the main window; the name goes into failure messages.
+struct ShowRoute {
+  const char* name;
+  void (*run)(WindowRequests& shell);
+};
+const ShowRoute kShowRoutes[] = {
+    {"icon click",
+     [](WindowRequests& shell) {
+       on_tray_icon({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up}, shell);
+     }},
+    {"menu open", [](WindowRequests& shell) { on_tray_menu({"open"}, shell); }},
+    {"second launch",
+     [](WindowRequests& shell) { on_second_instance(shell, {"/usr/bin/connector"}, "/"); }},
+};
 
 struct CloseHidesScope {
   explicit CloseHidesScope(bool v) { CloseHides().store(v); }
@@ -85,10 +104,13 @@
   const Case cases[] = {
       {"open", kShown}, {"quit", {"exit:0"}}, {"Open", {}}, {"QUIT", {}}, {"open ", {}}, {"", {}},
   };
-  for (const auto& c : cases) {
-    RecordingShell shell;
-    on_tray_menu({c.id}, shell);
-    EXPECT_EQ(shell.log, c.log) << "id '" << c.id << "'";
+  for (bool hides : {false, true}) {
+    CloseHidesScope scope(hides);  // must make no difference to the menu
+    for (const auto& c : cases) {
+      RecordingShell shell;
+      on_tray_menu({c.id}, shell);
+      EXPECT_EQ(shell.log, c.log) << "id '" << c.id << "', hides " << hides;
+    }
   }
 }
 
@@ -104,15 +126,26 @@
   } catch (const ExitNow& e) {
     EXPECT_EQ(e.status, 0);
   }
+  // The loop is asked first; the exit is forced only after it refuses.
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"exit:0", "exit_now:0"}));
+}
+
+TEST(TrayMenu, QuitNeedsNoWindow) {
+  RecordingShell shell;
+  shell.window_exists = false;
+  on_tray_menu({"quit"}, shell);
+  EXPECT_EQ(shell.log, std::vector<std::string>{"exit:0"});
 }
 
 TEST(ShowMainWindow, NothingWhenTheWindowIsGone) {
   RecordingShell shell;
   shell.window_exists = false;
   show_main_window(shell);
-  on_tray_menu({"open"}, shell);
-  on_second_instance(shell, {"/usr/bin/vostel"}, "/");
   EXPECT_TRUE(shell.log.empty());
+  for (const auto& route : kShowRoutes) {
+    route.run(shell);
+    EXPECT_TRUE(shell.log.empty()) << route.name;
+  }
 }
 
 TEST(CloseRequest, HidesOnlyWhileCloseHidesIsSet) {
@@ -134,10 +167,50 @@
   }
 }
 
+TEST(CloseRequest, FollowsTheFlagAsItStandsAtEachRequest) {
+  CloseHidesScope scope(false);  // clears the flag again whatever the loop leaves in it
+  RecordingShell shell;
+  std::vector<std::string> expected;
+  for (bool hides : {false, true, true, false}) {
+    CloseHides().store(hides);
+    if (hides) expected.push_back("main:hide");
+    WindowEvent close{WindowEvent::Kind::CloseRequested, "main"};
+    on_close_requested(close, shell);
+    EXPECT_EQ(close.close_prevented, hides);
+    EXPECT_EQ(shell.log, expected);
+    EXPECT_EQ(CloseHides().load(), hides) << "the handler changed the flag";
+  }
+}
+
+TEST(CloseToTray, AHiddenWindowComesBackHidesAgainAndQuits) {
+  CloseHidesScope hides(true);
+  const std::vector<std::string> expected = {"main:hide",  "main:unminimize", "main:show",
+                                             "main:focus", "main:hide",       "exit:0"};
+  for (const auto& route : kShowRoutes) {
+    RecordingShell shell;
+    WindowEvent first{WindowEvent::Kind::CloseRequested, "main"};
+    on_close_requested(first, shell);
+    route.run(shell);
+    WindowEvent second{WindowEvent::Kind::CloseRequested, "main"};
+    on_close_requested(second, shell);
+    on_tray_menu({"quit"}, shell);
+    EXPECT_TRUE(first.close_prevented && second.close_prevented) << route.name;
+    EXPECT_EQ(shell.log, expected) << route.name;
+  }
+}
+
 TEST(SecondInstance, ShowsTheWindowWhateverTheArguments) {
   RecordingShell shell;
   on_second_instance(shell, {"/opt/vostel/vostel-connector", "--quiet"}, "/home/someone");
   EXPECT_EQ(shell.log, kShown);
+
+  // An empty list, and an argument that is also a tray menu id, show the window just the same.
+  const std::vector<std::vector<std::string>> others = {{}, {"/usr/bin/connector", "quit"}};
+  for (const auto& args : others) {
+    RecordingShell other;
+    on_second_instance(other, args, "");
+    EXPECT_EQ(other.log, kShown) << args.size() << " arguments";
+  }
 }
 
 }  // namespace
